The benchmark filler always makes texts of the same kind: Uitwerking from 200 to 2000 characters, Oplossing from 200 to 4000, markup about once in fifteen pieces, and words outside ASCII mixed in. To see how a benchmark reacts to longer texts, less markup or plain ASCII, one has to change the source and rebuild. Let a run choose these through the environment variables BENCH_TEXT_PERCENT, BENCH_MARKUP_ONE_IN and BENCH_ASCII_ONLY. With none of them set, a seed must keep giving the texts it gives today. A value that makes no sense must stop the fill before it writes anything.

FillKnowledgeBase fixes the character of its texts in the code. The length of uitwerking comes from maker.Between(200, 2000) and that of oplossing from maker.Between(200, 4000). Inside TextMaker::Text the markup test is Between(0, 14) == 0, and every other piece comes from kWords. Besides the database, the caller chooses only the directory, the two counts and the seed, so a benchmark can grow the number of rows but not the rows themselves.

That is a real limit for a benchmark. The cost of reading, converting or searching a text probably depends on its length, on how much markup it holds and on whether it leaves ASCII. Someone who wants to separate those effects has to change literals, rebuild, measure and put the literals back, and a forgotten literal then quietly changes the texts of every seed.

The obvious interface would be more parameters on FillKnowledgeBase, or an options struct passed by the caller. That changes the declaration, and each benchmark would then need its own argument handling. Four benchmark programs call the function today, with the seeds 20240501, 7 and 1. Environment variables read inside the filler reach all four at once and leave the signature alone, which suits a setting that belongs to one run and not to the program.

I gather the choices in a small struct, TextShape, with lengthPercent, markupOneIn and asciiOnly. Its defaults are 100, 15 and false, which describe the present behaviour. TextShapeFromEnvironment fills it, and FillKnowledgeBase passes it to the TextMaker constructor and also uses it for the two length ranges.

The strictest requirement is that the defaults reproduce today's texts exactly, because each draw moves the generator on and one extra draw would shift everything after it. Scaled(200) at 100 percent is 200 * 100 / 100, which is 200, and 2000 and 4000 come back unchanged in the same way. The markup test becomes Between(0, 15 - 1), which is the same call as Between(0, 14). The word list is then a copy of kWords, so its size and its indexes are the same. No draw is added, dropped or moved.

For length I prefer one percentage to separate bounds for each field. It keeps the proportion between the two fields, and there is a single number to report next to a result. With BENCH_TEXT_PERCENT=500, uitwerking is drawn from 1000 to 10000 and oplossing from 1000 to 20000, where the present code gives 200 to 2000 and 200 to 4000 whatever the environment says. With 10, the ranges are 20 to 200 and 20 to 400.

The accepted range is 10 to 5000 percent. At the lower end the shortest request is still 20 characters, so neither field is ever empty. At the upper end oplossing asks for at most 200000 characters, and the product 4000 * 5000 is 20 million, well inside an int. Application names and problem titles keep their own lengths: a title is cut at 90 characters anyway, and stretching it would only waste draws.

For markup I keep the form the code already uses, one chance in N. A value of 1 makes the test Between(0, 0) == 0, which always holds, so every piece is markup. A value of 0 needs care, because Between(0, -1) would give std::uniform_int_distribution an invalid range. I therefore test markupOneIn_ > 0 before the draw, and the short-circuit skips the draw just as it already does for plain texts. The line breaks depend on withMarkup alone, so they remain even when the tags are gone, and the comment above Text has to say so.

For ASCII I filter the word list once, in the constructor, rather than drawing again whenever an unwanted word comes up. Redrawing would use an unpredictable number of draws and put a loop inside a loop. The filter compares the size of the word in UTF-8 with its size in UTF-16 units. These are equal only when every character is ASCII: "stap" is 4 and 4, while "één" is 5 bytes against 3 units. A surrogate pair takes 4 bytes against 2 units, so an emoji is dropped as well. This setting also reaches names and titles, since they draw from the same list.

Any setting other than the default gives different texts for the same seed, and the difference spreads. A longer uitwerking uses more draws, so the oplossing after it, the date and the next title all start from another point in the generator. That cannot be avoided with one shared generator, and a generator per field would break the texts of the existing seeds. The comment at the top says that other values give other texts for the same seed, so that figures compare only between runs with the same settings.

A wrong value must not be ignored. If BENCH_TEXT_PERCENT=5OO, typed with letters, fell back to 100, the run would produce believable figures for the wrong texts. NumberFromEnvironment therefore throws when toInt fails or when the number lies outside its range, and the message holds the variable, the value and the bounds. An unset variable, an empty one or one with only spaces means the usual value, so a script can clear a setting by assigning nothing to it.

The exception is AppError rather than DaoError, because DaoError stands for a failure of the database engine and nothing has gone wrong there. DaoError derives from AppError, so a benchmark that catches the base class handles both; whether each of them does still has to be checked. The settings are read as the first statement of FillKnowledgeBase, ahead of connection.transaction(), so a refused value leaves no open transaction and no half-filled database.

I build the message with the arg overload that takes all four strings in one call. With chained calls, a value that happens to contain %3 would itself be replaced by the next argument. It is a small thing, but the value is free text from outside, and the message is there to show precisely what was typed.

A test should first fill two databases with the same seed, one with the variables unset and one with 100, 15 and 0, and compare every text. It should then check that 500 percent gives no uitwerking shorter than 1000 characters, that a markup value of 0 leaves no "<" in the texts but keeps the line breaks, and that the ASCII setting leaves no character above 127 in names, titles or long texts. Finally, the values "abc", "9" and "5001" for the percentage should each throw AppError and leave the tables empty. The variables have to be cleared after each case, because they belong to the whole process.

@@ -4,9 +4,18 @@
  * which carry the id the database gave that application. Every draw moves the generator on, so
  * adding, removing or reordering a draw changes all the texts after it for the same seed. A
  * failing insert or commit throws DaoError.
+ *
+ * Three environment variables shape the texts of one run, without a rebuild:
+ *   BENCH_TEXT_PERCENT   length of Uitwerking and Oplossing in percent of the usual, 10 to 5000
+ *   BENCH_MARKUP_ONE_IN  one piece in this many is markup, 1 to 1000, or 0 for no tags at all
+ *   BENCH_ASCII_ONLY     1 leaves out the words with characters outside ASCII, 0 keeps them
+ * Unset or empty they stand for 100, 15 and 0. Other values give other texts for the same seed, so
+ * figures compare only between runs with the same settings. A value that is not a whole number in
+ * its range throws AppError before anything is written.
  */
 #include "bench/generate/KnowledgeBaseFiller.h"
 
+#include "platform/AppError.h"
 #include "platform/dao/DaoError.h"
 
 #include <QDate>
@@ -40,16 +49,72 @@
     QStringLiteral("<a href=\"http://intranet/faq\">faq</a>"), QStringLiteral("<ul><li>stap</li></ul>"),
 };
 
+// What the texts of a run look like. The defaults belong to what a seed means: changing one
+// changes the texts of existing seeds.
+struct TextShape {
+    int lengthPercent = 100;
+    // One chance in this many that a piece of a long text is markup; 0 for never.
+    int markupOneIn = 15;
+    bool asciiOnly = false;
+
+    // At 100 percent this is length itself.
+    int Scaled(int length) const { return length * lengthPercent / 100; }
+};
+
+// The whole number in an environment variable, or usual when it is unset or blank. Anything else
+// throws, as falling back to usual would pass off a typing error as a measurement.
+int NumberFromEnvironment(const char *name, int low, int high, int usual)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        // All four go in with one call, so a "%3" inside the value stays as it was typed.
+        throw AppError(QStringLiteral("%1 is \"%2\", but must be a whole number from %3 to %4")
+                           .arg(QString::fromLatin1(name), text, QString::number(low), QString::number(high)));
+    }
+    return number;
+}
+
+TextShape TextShapeFromEnvironment()
+{
+    TextShape shape;
+    shape.lengthPercent = NumberFromEnvironment("BENCH_TEXT_PERCENT", 10, 5000, shape.lengthPercent);
+    shape.markupOneIn = NumberFromEnvironment("BENCH_MARKUP_ONE_IN", 0, 1000, shape.markupOneIn);
+    shape.asciiOnly = NumberFromEnvironment("BENCH_ASCII_ONLY", 0, 1, 0) == 1;
+    return shape;
+}
+
+// The words to draw from, in the order of kWords.
+QStringList WordsFor(const TextShape &shape)
+{
+    if (!shape.asciiOnly)
+        return kWords;
+    QStringList words;
+    for (const QString &word : kWords) {
+        // UTF-8 takes one byte per UTF-16 unit for ASCII alone, and more for all other characters.
+        if (word.toUtf8().size() == word.size())
+            words += word;
+    }
+    return words;
+}
+
 class TextMaker {
 public:
-    explicit TextMaker(unsigned seed) : random_(seed) {}
+    TextMaker(unsigned seed, const TextShape &shape)
+        : random_(seed), markupOneIn_(shape.markupOneIn), words_(WordsFor(shape))
+    {
+    }
 
     // Both bounds are included, which is why the callers pass size() - 1. The standard fixes the
     // output of mt19937 but not how the distribution maps it, so another standard library may give
     // other texts for a seed.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    // A text of length characters (give or take a word); withMarkup adds tags and line breaks.
+    // A text of length characters (give or take a word); withMarkup adds line breaks, and tags
+    // unless the shape has none.
     QString Text(int length, bool withMarkup)
     {
         QString text;
@@ -59,12 +124,12 @@
         while (text.size() < length) {
             if (!text.isEmpty())
                 text += QLatin1Char(' ');
-            // One chance in fifteen. Without markup the test stops before the draw, so plain texts
-            // use fewer numbers from the generator.
-            if (withMarkup && Between(0, 14) == 0)
+            // One chance in markupOneIn_. Without markup, or when the shape has no tags, the test
+            // stops before the draw, so such texts use fewer numbers from the generator.
+            if (withMarkup && markupOneIn_ > 0 && Between(0, markupOneIn_ - 1) == 0)
                 text += kMarkup.at(Between(0, kMarkup.size() - 1));
             else
-                text += kWords.at(Between(0, kWords.size() - 1));
+                text += words_.at(Between(0, words_.size() - 1));
             // The limit is drawn anew after each word: no line breaks at 60 characters or fewer,
             // and one past 110 always does.
             if (withMarkup && text.size() - line > Between(60, 110)) {
@@ -77,6 +142,8 @@
 
 private:
     std::mt19937 random_;
+    int markupOneIn_;
+    QStringList words_;
 };
 
 // QSqlQuery reports failure by its return value alone; throwing here leaves FillKnowledgeBase
@@ -92,7 +159,9 @@
 FillFigures FillKnowledgeBase(dao::Database &db, const QString &htmlDir, int nApplications, int nProblems,
                               unsigned seed)
 {
-    TextMaker maker(seed);
+    // Read before the transaction begins, so a wrong setting leaves the database untouched.
+    const TextShape shape = TextShapeFromEnvironment();
+    TextMaker maker(seed, shape);
     FillFigures figures;
     QSqlDatabase connection = db.Connection();
     // Without a transaction around them, the inserts would each be committed separately, which is
@@ -133,8 +202,9 @@
             // empty here, as at least 30 characters were asked for.
             if (title.back().isHighSurrogate())
                 title.chop(1);
-            const QString uitwerking = maker.Text(maker.Between(200, 2000), true);
-            const QString oplossing = maker.Text(maker.Between(200, 4000), true);
+            // Only these two follow the length setting; names and titles keep their usual length.
+            const QString uitwerking = maker.Text(maker.Between(shape.Scaled(200), shape.Scaled(2000)), true);
+            const QString oplossing = maker.Text(maker.Between(shape.Scaled(200), shape.Scaled(4000)), true);
             problem.bindValue(0, applicatieId);
             problem.bindValue(1, title);
             problem.bindValue(2, uitwerking);
